`UpdateHands` in the street clock works out the hour and minute values twice on each update: once for the stored values and once more inside `HandAngles`. It also repeats the same check-and-turn block for each hand and carries the wall-clock conversion inline. If the 12-hour rule changed in one call and not the other, the stored time and the displayed time could disagree. Please simplify this so that the face values are computed once per update and `UpdateHands` reads as a short sequence of steps. Angles, stored values and the handling of unusual clocks must stay exactly as they are.

`UpdateHands` does four jobs in one body. It turns the wall clock's double into a `std::time_t`, converts that to a `std::tm`, stores `_hour` and `_minute`, and turns two transforms. None of these is wrong today, but the body repeats work that has a natural home elsewhere, so a reader has to check several expressions against each other to see that they agree.

The clearest repetition is in the face values. `UpdateHands` calls `HourValue(local.tm_hour, local.tm_min)` and `MinuteValue(local.tm_min, local.tm_sec)` to fill the members. It then passes the same three fields to `HandAngles`, which calls both functions again before multiplying by -30 and -6. The stored values and the angles agree only because both paths choose the same functions with the same arguments. I want the angles to be derived from the very values that are stored.

The two helpers also share a formula. `MinuteValue` is a whole number plus a count of sixtieths, and `HourValue` is the same sum after 12 is subtracted from hours above 12. I can write the sum once as `WithSixtieths` and keep the 12-hour rule in the one function that builds both values, `DialValuesAt`. The existing comment about 15:45 and 12:30 still describes the rule correctly, so it moves to that function, with `AnglesFor` named in place of `HandAngles` as the step that gives the degrees.

To carry the pair I need a small type. `ClockHands::Angles` already has two floats named `hour` and `minute`, and reusing it would save a few lines. However, it is documented as world rotations in degrees, so an `Angles` holding 3.75 hours would be misleading. A file-local `DialValues` struct keeps the two units apart, and `AnglesFor` is the single step from one to the other. `HandAngles` then becomes the composition of `DialValuesAt` and `AnglesFor`, with its signature and results unchanged. That matters because the tests call it directly with an hour, a minute and a second.

Another option would be to have `UpdateHands` call `HandAngles` first and recover the stored values by dividing the angles by -30 and -6. That removes the second computation too, but it adds a rounding step to the values behind `Hour()` and `Minute()` and hides where they come from. Going forward from the face values to the angles avoids both drawbacks.

The second repetition is the pair of blocks that fetch a hand, check it for null and call `SetWorldRotation`. I fold the check into the function that does the turning and rename it `TurnHand`, taking the `ComponentRef` itself. `ComponentRef::Get` returns null for a hand that was never set and for one that has been destroyed, so both cases are still skipped. Each hand is still checked separately, which means that a clock with only a minute hand keeps turning it. The loop over the ancestors and the subtraction keep their arithmetic.

The third part is the clock conversion, which I move into `LocalTime`. It takes the double and returns a `std::optional<std::tm>`, so the out-parameter of `localtime_r` no longer reaches `UpdateHands`. A plain bool with a reference parameter would work as well, but it would leave an empty `std::tm` declared in the caller for no benefit. The optional needs the `<optional>` header, which is the only new include.

The edge cases in the conversion have to survive the move intact. A NaN, an infinity, or a reading whose magnitude is 1e12 or more still becomes second 0, and other readings are still floored before the cast. When `localtime_r` returns null, `LocalTime` returns `std::nullopt` and `UpdateHands` returns before it writes any member. The hands and the stored values therefore keep the last time shown, as the comment on that branch says.

Take a local time of 15:45:30. Today `HourValue` gives 3 + 45/60 = 3.75 and `MinuteValue` gives 45 + 30/60 = 45.5, and both are computed a second time for the angles -112.5 and -273. With the new structure `DialValuesAt` gives 3.75 and 45.5 once, those go into `_hour` and `_minute`, and `AnglesFor` multiplies the same two floats to get -112.5 and -273. If the parents' rotations add up to 20, the hour hand's local rotation is -132.5 both before and after.

Noon is the case most easily broken by a tidier 12-hour rule such as a modulo. At 12:30:00 the present condition is `hour > 12`, so 12 is kept, the hour value is 12.5 and the hour angle is -375. A modulo would give 0.5 and -15, which points in the same direction but is a different number for `Hour()` and for callers of `HandAngles`. I therefore keep the comparison exactly as it is, and midnight still gives 0.

No test should need to change, since no result does. The behaviour worth pinning down is that, after an update, `Hour()` times -30 and `Minute()` times -6 match what `HandAngles` gives for the same local time, with 12:30 and 15:45:30 as useful inputs. An update with one hand left unset is also worth covering, because the null check now lives inside `TurnHand`. The existing tests probably cover part of this already, and I would check that before adding more.

@@ -12,38 +12,72 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace Game {
 
 namespace {
-// The minutes move the hour on: 15:45 gives 3.75, which `HandAngles` turns into -112.5 degrees.
-// Midnight stays 0 and noon stays 12, so 12:30 gives -375 degrees, the same direction as -15.
-float HourValue(int hour, int minute)
+// What the hands point at on the 12-hour face: 15:45:30 gives 3.75 hours and 45.5 minutes.
+struct DialValues
 {
-    return static_cast<float>(hour > 12 ? hour - 12 : hour) + static_cast<float>(minute) / 60.0f;
+    float hour = 0.0f;
+    float minute = 0.0f;
+};
+
+// Hours with their minutes, or minutes with their seconds: 45 and 30 give 45.5.
+float WithSixtieths(int whole, int sixtieths)
+{
+    return static_cast<float>(whole) + static_cast<float>(sixtieths) / 60.0f;
 }
 
-float MinuteValue(int minute, int second)
+// The minutes move the hour on: 15:45 gives 3.75, which `AnglesFor` turns into -112.5 degrees.
+// Midnight stays 0 and noon stays 12, so 12:30 gives -375 degrees, the same direction as -15.
+DialValues DialValuesAt(int hour, int minute, int second)
 {
-    return static_cast<float>(minute) + static_cast<float>(second) / 60.0f;
+    return {WithSixtieths(hour > 12 ? hour - 12 : hour, minute), WithSixtieths(minute, second)};
+}
+
+ClockHands::Angles AnglesFor(const DialValues& dial)
+{
+    return {-30.0f * dial.hour, -6.0f * dial.minute};
 }
 
 // Subtracts the rotations of all ancestors, so a tilted building does not tilt the time: for -90
 // degrees under parents that add up to 20, the local rotation is -110.
-void SetWorldRotation(Platform::Transform& transform, float degrees)
+// A hand that is unset or destroyed is skipped.
+void TurnHand(const Platform::ComponentRef<Platform::Transform>& hand, float degrees)
 {
+    Platform::Transform* transform = hand.Get();
+    if (transform == nullptr)
+    {
+        return;
+    }
     float parents = 0.0f;
-    for (const Platform::Transform* p = transform.Parent(); p != nullptr; p = p->Parent())
+    for (const Platform::Transform* p = transform->Parent(); p != nullptr; p = p->Parent())
     {
         parents += p->LocalRotation();
     }
-    transform.SetLocalRotation(degrees - parents);
+    transform->SetLocalRotation(degrees - parents);
+}
+
+// The device's local time at `now` (Unix seconds), or nothing when the conversion fails.
+std::optional<std::tm> LocalTime(double now)
+{
+    // A clock far outside any calendar is read as the epoch rather than overflowing.
+    const std::time_t seconds =
+        std::isfinite(now) && std::abs(now) < 1e12 ? static_cast<std::time_t>(std::floor(now)) : 0;
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+    {
+        return std::nullopt;
+    }
+    return local;
 }
 } // namespace
 
 ClockHands::Angles ClockHands::HandAngles(int hour, int minute, int second)
 {
-    return {-30.0f * HourValue(hour, minute), -6.0f * MinuteValue(minute, second)};
+    return AnglesFor(DialValuesAt(hour, minute, second));
 }
 
 void ClockHands::Deserialize(const Platform::FieldReader& fields)
@@ -78,27 +112,19 @@
 
 void ClockHands::UpdateHands()
 {
-    const double now = Platform::Engine::Current().WallClock().UtcNowUnixSeconds();
-    // A clock far outside any calendar is read as the epoch rather than overflowing.
-    const std::time_t seconds =
-        std::isfinite(now) && std::abs(now) < 1e12 ? static_cast<std::time_t>(std::floor(now)) : 0;
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
+    const std::optional<std::tm> local =
+        LocalTime(Platform::Engine::Current().WallClock().UtcNowUnixSeconds());
+    if (!local)
     {
         // When the conversion fails, the hands and the stored values keep the last time shown.
         return;
     }
-    _hour = HourValue(local.tm_hour, local.tm_min);
-    _minute = MinuteValue(local.tm_min, local.tm_sec);
-    const Angles angles = HandAngles(local.tm_hour, local.tm_min, local.tm_sec);
-    if (auto* hand = _hoursHand.Get())
-    {
-        SetWorldRotation(*hand, angles.hour);
-    }
-    if (auto* hand = _minutesHand.Get())
-    {
-        SetWorldRotation(*hand, angles.minute);
-    }
+    const DialValues dial = DialValuesAt(local->tm_hour, local->tm_min, local->tm_sec);
+    _hour = dial.hour;
+    _minute = dial.minute;
+    const Angles angles = AnglesFor(dial);
+    TurnHand(_hoursHand, angles.hour);
+    TurnHand(_minutesHand, angles.minute);
 }
 
 } // namespace Game
